When the signal arena cannot grow, allocation returns null without saying why. The arena may have reached its chunk limit, or the system may have refused the memory, and nobody debugging a failed signal or queue can tell which. Releasing a signal can also fail: returning its slot may need memory, and if none is left, an exception escapes and the slot is lost. Please have the first failed growth explain itself on stderr, with the number of signals in use and the cause. Releasing a live signal should need no new memory; any such shortage should surface as a null allocation instead.

When a new chunk is needed, `allocate()` has two ways to give up: `count == maxChunks` and `mmap` returning `MAP_FAILED`. Both are a bare `return nullptr`. The first means the arena has reached a limit of its own, while the second means the system refused memory and has left the reason in `errno`. The caller gets the same null for both, and the `errno` value is never looked at. Both the AQL queue's doorbell and the signal API allocate here, so the failure probably surfaces further away as a generic out-of-resources status.

The second weakness is in `release()`. It stores 0 into `magic`, takes the lock and calls `freeSlots_.push_back(signal)`. If the vector is full, that call has to allocate, and under memory pressure it throws `std::bad_alloc`. By then the signal is already marked dead, but its slot is not on the free list, so the slot is lost for the rest of the process. The exception also leaves a function whose job is to give something back, and it probably travels towards a C entry point that has no use for it.

I want that shortage to appear where the arena already has a way to report it. The header promises null from `allocate()` when memory is exhausted, whereas `release()` returns void and has no failure result. So `allocate()` reserves capacity in `freeSlots_` for every slot, including those of the coming chunk, before it maps the chunk. Catching the exception inside `release()` would be a smaller change, but it would still lose the slot, just silently.

The order of the two steps matters. If `reserve` fails, nothing has been mapped or published, so there is nothing to undo. If `reserve` succeeds and `mmap` then fails, the vector merely keeps some spare capacity, and the next attempt finds it already there. The reservation costs one pointer per slot. A `Signal` takes 128 bytes, so that is a sixteenth of the chunk's size. The list is empty whenever this branch runs, so growing it copies no entries.

Chunk k holds `512 << k` slots, so the chunks before chunk k hold `(512 << k) - 512` slots together. A small `slotsBefore` helper gives both numbers I need: the slots that exist now and the total after growth. The chunk size becomes the difference of two such values, which is the same number of bytes as today. For `count` equal to 2 it is 3584 minus 1536, or 2048 slots, exactly `512 << 2`.

Take an arena with two full chunks, where the system refuses the third. Today `allocate()` returns null and prints nothing. With the new lines it still returns null, but stderr first gets "qvsim: cannot allocate a signal: 1536 are in use and 262144 bytes for more cannot be added: " followed by the system's text for the `errno` value. At the chunk limit the ending is "the arena has reached its maximum number of chunks", and a failed reservation ends with "no memory for the list of free slots".

For the release side, suppose two chunks are mapped and the free list has 1024 entries with no spare capacity. Today the next `push_back` has to allocate a larger buffer, and if that fails the exception escapes. With the new lines, mapping the second chunk already reserved 1536 entries, which is all the slots there are, so the 1025th entry fits without an allocation.

A caller may retry in a loop, so I report only the first failure of the process. A static flag inside the helper is enough, because its calls are made with `mutex_` held, and it needs neither an atomic nor a race annotation. The price is that a later failure with a different cause stays quiet. I accept that, since the first one is usually what explains the trouble. The message goes through `std::fprintf` with a reason passed as a plain C string, so I do not build a `std::string` just when memory is short.

A test would have to make growth fail, for example by lowering the address space limit in a child process. It should check that `allocate()` returns null, that one line appears on stderr however often the call is repeated, and that signals allocated earlier can still be released and their slots reused. The successful path should hand out the same addresses within a chunk as before, because the chunk size and the carving of slots from `nextSlot_` are unaffected. One thing to confirm is that this target is built with exceptions enabled, which the new `catch` requires.

@@ -1,5 +1,8 @@
 #include "signal_arena.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 #include <type_traits>
 #include <sys/mman.h>
@@ -7,6 +10,25 @@
 #include "foundation/race_annotations.h"
 
 namespace qvsim::hsa {
+
+namespace {
+
+/// Slots in all chunks before the given one: chunk k holds 512 << k.
+constexpr size_t slotsBefore(size_t chunk) { return (size_t{512} << chunk) - 512; }
+
+/// Says why the arena cannot grow. Only the first failure is reported, so a
+/// caller that keeps trying does not flood stderr. Call with the arena's
+/// mutex held: it guards the flag.
+void reportExhausted(size_t signalsInUse, size_t moreBytes, const char* reason) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "qvsim: cannot allocate a signal: %zu are in use and %zu bytes for more cannot be added: %s\n",
+               signalsInUse, moreBytes, reason);
+}
+
+}  // namespace
 
 SignalArena& SignalArena::instance() {
   static SignalArena* arena = new SignalArena();  // signals may be used until the process ends
@@ -29,10 +51,27 @@
     } else {
       size_t count = chunkCount_.load(std::memory_order_relaxed);
       if (count == 0 || nextSlot_ == chunks_[count - 1].end) {
-        if (count == maxChunks) return nullptr;
-        const size_t bytes = (size_t{512} << count) * sizeof(Signal);
+        // The free list is empty here, so every slot carved so far is in use.
+        const size_t signalsInUse = slotsBefore(count);
+        const size_t slotsAfterGrowth = slotsBefore(count + 1);
+        const size_t bytes = (slotsAfterGrowth - signalsInUse) * sizeof(Signal);
+        if (count == maxChunks) {
+          reportExhausted(signalsInUse, bytes, "the arena has reached its maximum number of chunks");
+          return nullptr;
+        }
+        // Room to take back every slot, so that release() never needs memory.
+        // Reserved before the chunk is mapped: a failure leaves nothing to undo.
+        try {
+          freeSlots_.reserve(slotsAfterGrowth);
+        } catch (const std::bad_alloc&) {
+          reportExhausted(signalsInUse, bytes, "no memory for the list of free slots");
+          return nullptr;
+        }
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return nullptr;
+        if (memory == MAP_FAILED) {
+          reportExhausted(signalsInUse, bytes, std::strerror(errno));
+          return nullptr;
+        }
         const auto begin = reinterpret_cast<uintptr_t>(memory);
         chunks_[count] = {begin, begin + bytes};
         QUORVANE_HAPPENS_BEFORE(&chunkCount_);
@@ -62,6 +101,8 @@
   // the slot stays mapped and a later look at the stale handle must see it.
   std::atomic_ref<uint32_t>(signal->magic).store(0, std::memory_order_release);
   std::lock_guard lock(mutex_);
+  // Does not allocate: allocate() reserved room for the slots of each chunk
+  // before mapping it.
   freeSlots_.push_back(signal);
 }
 
